`find-loop` on a definition tells a person how far the definition's own loop is from the best one found, but with `--json` that comparison is missing, so a script has to read the definition itself and redo the arithmetic.

Give every piece of a definition a `definition_loop` in the JSON document, holding:
- the loop's bytes and whole frames
- its seam measure
- its shift from the best candidate in frames and milliseconds
- which candidate it equals, if any

It is null when the data cannot be read or there is no loop to compare. Text output, exit statuses and a plain audio file's JSON stay unchanged.

The gap is between the two renderers. At the end of `printLoops`, the definition's `loop_start` and `loop_size` are divided by `frameBytes` and the best candidate's start and length are subtracted. The result is printed as `DefinitionLoopSame` or `DefinitionLoopOff`. `loopsJson` returns only `found`, `case`, `reason` and `candidates`, so the comparison exists only as a sentence in whichever language the person uses.

The cause is where the arithmetic lives. `startShift` and `lengthShift` are locals of a printing function, computed from a `MusicEntry` pointer that `loopsJson` does not receive. `PieceLoops` holds the search result, the seams, the frame size and the rate, but nothing about the loop the author wrote. Unless that changes, the JSON side can only repeat the calculation.

Passing the entry to `loopsJson` and subtracting there as well would be the shortest way, but then two copies of one rule could drift apart. I prefer to compute the comparison once, right after the search, and store it in `PieceLoops` as an optional `DefinitionLoop`. Both renderers then only read it, which fits how `seams` already works: it is measured in `searchData` and rendered later.

The comparison belongs in a function of its own, `compareDefinitionLoop`, rather than in `searchData`. `searchData` takes raw data with its format, and a plain audio file has no definition at all. The `DataRead::Read` case in `findLoopInDefinition` has the entry, the buffer and the fresh result together, so the call goes there. In the `Missing` and `Short` cases the member keeps its empty default, and the document shows null.

As an example, take 16-bit stereo at 44100 Hz, so a frame is 4 bytes. The definition has `loop_start` 176404 and `loop_size` 7056000, and the best candidate starts at frame 44100 with a length of 1764000 frames. Integer division gives the definition frame 44101 and 1764000 frames. The text form today passes `+1`, `+0.0`, `0` and `0.0` to `DefinitionLoopOff`, while the JSON form says nothing about any of it.

With the change, the text form passes the same four strings, because `signedText` and `signedMilliseconds` receive the same numbers. The JSON piece gains `definition_loop` with `loop_start_frame` 44101, `loop_length_frames` 1764000 and the two byte values as the definition has them. Its `shift_from_best` holds `start_frames` 1, `start_ms` 0.023, `length_frames` 0 and `length_ms` 0.0.

I round milliseconds to three places in JSON, although the text uses one. One frame at 44100 Hz is about 0.0227 ms, and at one decimal it would read as zero beside a frame count of 1. A small shift below zero would even come out as negative zero. The conversion itself moves into a `milliseconds` helper, so both forms use one formula and differ only in rounding.

The document should also say whether the author's loop equals a candidate other than the best. If the definition matches the second candidate exactly, the shift alone looks like an error, although the search itself proposed that loop. I therefore store `candidateIndex`, counted from 0 so that a script can index `candidates` directly. It is null when no candidate has both the same start and the same length in frames.

The seam measure of the author's loop is worth including because each candidate already has one, and the two figures are only useful side by side. `measureLoopSeam` expects its caller to have checked that the loop lies in the data. The entry comes from a file someone wrote, so I check that `loop_start` plus `loop_size` does not exceed the buffer's size before measuring. The sum has to be 64-bit, because both values are 32-bit and could wrap. A loop that runs past the data still gets its positions, with a null `seam_measure`.

A piece that was read but whose search found nothing needs care, since there is no best candidate and `candidates.front()` must not be touched. `compareDefinitionLoop` returns before that point when `isFound()` is false. The script still sees the author's positions and seam, with `shift_from_best` and `candidate_index` null. That is useful, because the author's loop is then the only one known for the piece.

Two inputs give no comparison at all. A `loop_size` of 0 means there is no loop, and the text form already stops there. A frame size or rate of 0 would leave nothing to divide by, and now that the division also runs for a piece that was not found, it needs its own guard. Returning an empty optional covers both, and the text output is unaffected because `printLoops` reaches the comparison only for a found loop.

The JSON key is tied to `definitionForm`, the flag that already decides whether candidates carry byte offsets. For a definition's piece the key is always there, either an object or null, so a script need not test for its presence. For a plain audio file it is left out, as the byte offsets are. It goes after `candidates`, so the existing keys keep their order and values, and a script that looks up keys by name is not disturbed.

A few small helpers come with this. `seamMeasure` turns a `LoopSeam` into an optional, as the candidate loop does inline today, and now serves both the candidates and the definition's loop. `rounded` and `seamJson` replace the inline `std::round` expressions with the same scales of 100 and 10, so confidence and seam values come out as before. `main.cpp` calls only the two entry points, whose signatures stay as they are.

Tests should pin down a definition loop equal to the best candidate, giving zero shifts and index 0, and one that is a single frame late, giving 1 and 0.023 at 44100 Hz. They should also cover a `loop_size` of 0 and missing BGM data, both giving null, and a piece without a found loop, giving positions but a null shift. A plain audio file should show no `definition_loop` key, and the text form of the same pieces should stay byte for byte what it is.

@@ -2,7 +2,8 @@
  * Searches for where music repeats, either in a definition's chosen pieces read from the BGM
  * folder or in one plain audio file, and reports each result as text lines or one JSON document.
  * Both entry points hand raw PCM to searchData, which runs findLoop and then measures every
- * candidate's seam; printLoops and loopsJson render the resulting PieceLoops. A piece whose data
+ * candidate's seam. compareDefinitionLoop then sets the loop of a definition's piece beside what the
+ * search found, and printLoops and loopsJson render the resulting PieceLoops. A piece whose data
  * cannot be read is marked with a code instead of being searched, and the exit status is 0 only
  * when every piece had its loop found.
  */
@@ -28,6 +29,30 @@
 constexpr int exitFound = 0;
 constexpr int exitNotFound = 1;
 constexpr int exitUsage = 2;
+
+// How far a definition's loop is from the best candidate, in whole frames. A positive value means
+// the definition's loop starts later or runs longer than the best candidate.
+struct LoopShift {
+    long long start = 0;
+    long long length = 0;
+    bool isNone() const { return start == 0 && length == 0; }
+};
+
+// The loop that a definition gives its piece, set beside what the search found.
+struct DefinitionLoop {
+    // Bytes, as the definition's keys hold them.
+    std::uint32_t loopStart = 0;
+    std::uint32_t loopSize = 0;
+    // The same loop as a conversion reads it, in whole frames.
+    std::size_t startFrame = 0;
+    std::size_t lengthFrames = 0;
+    // nullopt when the loop runs past the data or measureLoopSeam reports no measure.
+    std::optional<double> seam;
+    // nullopt when the search found no loop to compare with.
+    std::optional<LoopShift> shift;
+    // The candidate with the same start and length, counted from 0; nullopt when there is none.
+    std::optional<std::size_t> candidateIndex;
+};
 
 // What the search said of one piece or file, with what the front end adds to it.
 struct PieceLoops {
@@ -40,9 +65,19 @@
     std::vector<std::optional<double>> seams; // per candidate, when its format is measured
     std::uint32_t frameBytes = 0;
     std::uint32_t rate = 0;
+    // Set only for a definition's piece whose data was read and whose definition gives it a loop.
+    std::optional<DefinitionLoop> definitionLoop;
     // A piece counts as found only when its data was read and the search ended without a reason.
     bool isFound() const { return unreadable == nullptr && found.reason == NotFound::None; }
 };
+
+// The measure of the seam of entry's loop, or nullopt when measureLoopSeam reports none. The loop
+// must lie within the data.
+std::optional<double> seamMeasure(const std::uint8_t* data, const MusicEntry& entry)
+{
+    const LoopSeam seam = measureLoopSeam(data, entry);
+    return seam.measured ? std::optional<double>(seam.measure) : std::nullopt;
+}
 
 // Runs the search once over the data, then dresses the data's format in a MusicEntry so that each
 // candidate's seam is measured the way a definition's loop is.
@@ -66,10 +101,44 @@
         // frames becomes loop_start 176400.
         entry.loop_start = static_cast<std::uint32_t>(candidate.start * view.frameBytes());
         entry.loop_size = static_cast<std::uint32_t>(candidate.length * view.frameBytes());
-        const LoopSeam seam = measureLoopSeam(data, entry);
-        loops.seams.push_back(seam.measured ? std::optional<double>(seam.measure) : std::nullopt);
+        loops.seams.push_back(seamMeasure(data, entry));
     }
     return loops;
+}
+
+// Sets the loop of the definition's entry beside what searchData found in the entry's data, which
+// buffer holds. nullopt when there is no loop to compare.
+std::optional<DefinitionLoop> compareDefinitionLoop(const MusicEntry& entry, const WaveBuffer& buffer,
+                                                    const PieceLoops& loops)
+{
+    // A loop_size of 0 is no loop, and without a frame size and a rate nothing can be counted in
+    // frames or milliseconds.
+    if (entry.loop_size == 0 || loops.frameBytes == 0 || loops.rate == 0)
+        return std::nullopt;
+    DefinitionLoop own;
+    own.loopStart = entry.loop_start;
+    own.loopSize = entry.loop_size;
+    own.startFrame = entry.loop_start / loops.frameBytes;
+    own.lengthFrames = entry.loop_size / loops.frameBytes;
+    // The seam can be measured only inside the data; the sum is 64-bit so that it cannot wrap.
+    if (std::uint64_t{entry.loop_start} + entry.loop_size <= buffer.size())
+        own.seam = seamMeasure(buffer.data(), entry);
+    if (!loops.isFound())
+        return own;
+    // With 4-byte frames, loop_start 176404 is frame 44101 after integer division, so against a
+    // best start of 44100 the shift is +1.
+    const std::vector<LoopCandidate>& candidates = loops.found.candidates;
+    const LoopCandidate& best = candidates.front();
+    own.shift = LoopShift{static_cast<long long>(own.startFrame) - static_cast<long long>(best.start),
+                          static_cast<long long>(own.lengthFrames) - static_cast<long long>(best.length)};
+    // The author may have chosen a loop that the search ranks second or third.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].start == own.startFrame && candidates[i].length == own.lengthFrames) {
+            own.candidateIndex = i;
+            break;
+        }
+    }
+    return own;
 }
 
 // Fixed-point text with the given number of places: 3.14159 with 2 places gives 3.14.
@@ -94,10 +163,12 @@
 
 std::string signedText(long long value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
+double milliseconds(long long frames, std::uint32_t rate) { return 1000.0 * static_cast<double>(frames) / rate; }
+
 std::string signedMilliseconds(long long frames, std::uint32_t rate)
 {
     // 441 frames at 44100 Hz gives +10.0; a negative value keeps its own minus.
-    const double ms = 1000.0 * static_cast<double>(frames) / rate;
+    const double ms = milliseconds(frames, rate);
     return (ms > 0 ? "+" : "") + decimal(ms, 1);
 }
 
@@ -151,26 +222,52 @@
     const LoopCandidate& best = loops.found.candidates.front();
     printLine(stdout, "  loop_start=" + std::to_string(best.start * loops.frameBytes));
     printLine(stdout, "  loop_size=" + std::to_string(best.length * loops.frameBytes));
-    // A plain audio file has no entry, and a loop_size of 0 leaves nothing to compare.
-    if (entry == nullptr || entry->loop_size == 0)
+    // A plain audio file has no definition's loop, and neither has a piece whose loop_size is 0.
+    if (!loops.definitionLoop || !loops.definitionLoop->shift)
         return;
-    // The definition's loop as a conversion reads it, in whole frames.
-    const auto start = static_cast<long long>(entry->loop_start / loops.frameBytes);
-    const auto length = static_cast<long long>(entry->loop_size / loops.frameBytes);
-    // A positive shift means the definition's loop starts later or runs longer than the best
-    // candidate. With 4-byte frames, loop_start 176404 is frame 44101 after integer division, so
-    // against a best start of 44100 the shift is +1, shown as +0.0 ms at 44100 Hz.
-    const long long startShift = start - static_cast<long long>(best.start);
-    const long long lengthShift = length - static_cast<long long>(best.length);
-    if (startShift == 0 && lengthShift == 0) {
+    const LoopShift& shift = *loops.definitionLoop->shift;
+    if (shift.isNone()) {
         printLine(stdout, "  " + text(Message::DefinitionLoopSame));
         return;
     }
+    // A shift of one frame at 44100 Hz shows as +1 and +0.0 ms.
     printLine(stdout, "  " + text(Message::DefinitionLoopOff,
-                                  {signedText(startShift), signedMilliseconds(startShift, loops.rate),
-                                   signedText(lengthShift), signedMilliseconds(lengthShift, loops.rate)}));
-}
-
+                                  {signedText(shift.start), signedMilliseconds(shift.start, loops.rate),
+                                   signedText(shift.length), signedMilliseconds(shift.length, loops.rate)}));
+}
+
+// value rounded to a fraction of scale: 0.0227 with scale 1000 gives 0.023.
+double rounded(double value, double scale) { return std::round(value * scale) / scale; }
+
+// A seam's measure to one decimal, or null when it was not measured.
+json seamJson(const std::optional<double>& seam) { return seam ? json(rounded(*seam, 10)) : json(); }
+
+// The definition's own loop, under the keys a candidate has where they mean the same; null when
+// there is none to compare.
+json definitionLoopJson(const PieceLoops& loops)
+{
+    if (!loops.definitionLoop)
+        return json();
+    const DefinitionLoop& own = *loops.definitionLoop;
+    // Milliseconds keep three decimals, so that a shift of one frame does not read as none.
+    json shift;
+    if (own.shift) {
+        shift = json{{"start_frames", own.shift->start},
+                     {"start_ms", rounded(milliseconds(own.shift->start, loops.rate), 1000)},
+                     {"length_frames", own.shift->length},
+                     {"length_ms", rounded(milliseconds(own.shift->length, loops.rate), 1000)}};
+    }
+    return json{{"loop_start_frame", own.startFrame},
+                {"loop_length_frames", own.lengthFrames},
+                {"loop_start", own.loopStart},
+                {"loop_size", own.loopSize},
+                {"seam_measure", seamJson(own.seam)},
+                {"shift_from_best", shift},
+                {"candidate_index", own.candidateIndex ? json(*own.candidateIndex) : json()}};
+}
+
+// definitionForm adds what only a definition's piece has: the candidates' byte offsets and the
+// definition's own loop.
 json loopsJson(const PieceLoops& loops, bool definitionForm)
 {
     json candidates = json::array();
@@ -181,17 +278,21 @@
             candidate["loop_start"] = c.start * loops.frameBytes;
             candidate["loop_size"] = c.length * loops.frameBytes;
         }
-        candidate["confidence"] = std::round(c.confidence * 100) / 100;
-        candidate["seam_measure"] = loops.seams[i] ? json(std::round(*loops.seams[i] * 10) / 10) : json();
+        candidate["confidence"] = rounded(c.confidence, 100);
+        candidate["seam_measure"] = seamJson(loops.seams[i]);
         candidates.push_back(candidate);
     }
     const bool found = loops.isFound();
     // case is null when the loop is not found and reason is null when it is, so exactly one of
     // them is set.
-    return json{{"found", found},
+    json report{{"found", found},
                 {"case", !found ? json() : loops.found.loopCase == LoopCase::Repeat ? json("repeat") : json("one-pass")},
                 {"reason", found ? json() : json(reasonCode(loops))},
                 {"candidates", candidates}};
+    // Always there for a definition's piece, if only as null, so that a script need not look for it.
+    if (definitionForm)
+        report["definition_loop"] = definitionLoopJson(loops);
+    return report;
 }
 
 void printJson(const json& pieces)
@@ -231,6 +332,7 @@
         case DataRead::Read:
             loops = searchData(buffer.data(), buffer.size(), entry.fmt_channels, entry.fmt_bits, entry.fmt_samples,
                                arguments.search);
+            loops.definitionLoop = compareDefinitionLoop(entry, buffer, loops);
             break;
         case DataRead::Missing:
             loops.unreadable = "bgm-missing";
